Declarations that are half-typed or malformed leave blank or meaningless entries in code completion and in the identifier checker's words. A nameless symbol is offered as an empty insertion. A bare `#define` yields an empty word, `#defined X` yields `d`, and `#define FOO//note` yields `FOO//note`. A bit known only by its second name yields a blank word.

Please leave out declarations without a usable name, and give defines and such bits their real name in both places. A named symbol without hint text should display its name, and an unresolved record on the caret line should be skipped. Well-formed declarations keep their current entries.

Code completion and the word collection both run while the user is typing, so incomplete declarations are normal input for them. The present code treats every symbol as if it already had a good name. `OfferSymbol` passes `symbol->Name` straight to `lists.Add`, and `CollectWords` calls `words.Add(symbol->Name)` one line before it tests whether that name is empty. The test is there, but it comes too late to keep the blank word out.

The define handling is the weakest part. `CollectWords` takes the trimmed line, drops seven characters, trims again, cuts at the first space or tab and then at the first opening bracket. Nothing checks that an identifier remains. `IsDefineLine` only asks whether the line starts with `#define`, so a longer directive word such as `#defined` passes as well.

Take the line `#define` with nothing after it. Today the text after the seven characters is empty, so `name` is empty, `AsmName` becomes empty and an empty word is added. For `#defined X` the remaining text is `d X`, so the word is `d`. For `#define FOO//note` the cut at a blank finds nothing and the word is `FOO//note`. With the new lines the first two give no word, and the third gives `FOO`.

Completion has a related problem with defines. `OfferUnqualified` inserts `symbol->AsmName`, and for a define that field receives the defined name in `CollectWords`. If completion reaches the symbol before its words are collected, the insertion is whatever `AsmName` holds at that moment, which is probably empty. Completion should not depend on the identifier checker having run first, so I want both paths to read the name from the directive text itself.

That leads to one helper, `DefinedName`. It returns an empty string when the line is not a define, when an identifier character directly follows `#define`, or when the text after it does not begin with an identifier. Otherwise it returns the leading run of characters that `IsIdentChar` accepts. A leading digit is refused too, so `#define 12 x`, which yields the word `12` today, yields nothing. For `#define MAX(a,b) a` both the old cutting and the new scan give `MAX`, and for `#define SIZE 10` both give `SIZE`.

I considered making `IsDefineLine` itself stricter. It is declared in the header as the test for a directive whose text is a define line, and other code may rely on it accepting a line whose name is still missing. So its result stays the same, and the stricter reading lives in `DefinedName`. The two share the constant `DefineWord`, so the prefix that is tested and the length that is skipped cannot drift apart.

For the completion list I put the rule in one place, `OfferNamed`, instead of adding a condition at each call. `Insert` and `Display` are parallel vectors, so an entry has to be left out of both or of neither. A single early return before the single `lists.Add` guarantees that. `OfferSymbol`, the bits of a bit field and the defines all go through it, and a named symbol with a hint text gets exactly the pair it gets today.

`OfferNamed` also covers a hint text that is still empty when `CompletionText` returns. I have not established when the hint builders leave it empty, so this is a precaution. The display text is what the user sees in the list, and a row that inserts a valid name but shows nothing is as confusing as a blank insertion. Showing the plain name is the obvious fallback.

Bits need a little more care, because the two paths disagree about them. `OfferMembers` falls back to `AsmName` when a bit's `Name` is empty, while `CollectWords` only looks at `Name`. A bit with an empty `Name` and the second name `RB0` is therefore offered as `RB0` in completion but adds an empty word for the identifier checker. The new lines add `RB0` there too. If both names are empty, neither path adds anything. A bit with a `Name` still goes through the recursive call, with the same depth as before.

The loop over the symbols on the caret line has a different failure. It calls `ResolveAnonymousType` and reads `record->DeclLine` at once, although the function returns a pointer and a half-written record is exactly where resolving could fail. Whether it returns null for a non-null symbol still has to be checked, but the check is cheap. I use `continue` and not `break`, so that another structured symbol on the same line still gets its chance. When the record resolves but has no name, its blank row disappears and its named members are still offered.

In the directive branch of `CollectWords` I assign `AsmName` before testing for an empty name. A bare `#define` clears the field today, and keeping that order means a malformed line cannot retain an older second name. For nameless symbols other than directives the function already returns without visiting members, so testing first changes only whether the blank word is added. `MainCodeInsight.cpp` calls `CollectSymbolWords` for explorer nodes that carry a symbol, and neither that call nor its signature has to change.

Tests should pin the words for `#define`, `#defined X`, `#define 12 x` and `#define FOO//note`, next to well-formed defines with and without parameters. A completion test should offer a define whose words were never collected and expect its real name as the insertion. Another should include a nameless symbol and check that `Insert` and `Display` have equal length with no empty insertion. For bits, one with only a second name should appear under that name in both the list and the words, and one with neither name should appear in neither.

@@ -23,8 +23,33 @@
   return symbol->HintText;
 }
 
+constexpr std::string_view DefineWord = "#define";
+
+// The name a "#define" line gives: the identifier after the directive word. Empty when the symbol
+// is no define line or the line has no usable name (yet).
+std::string DefinedName(const TSymbol& symbol) {
+  if (!IsDefineLine(symbol)) return {};
+  const std::string line = Trim(symbol.Name);
+  const std::string_view rest = std::string_view(line).substr(DefineWord.size());
+  // "#defined" is another word, not a definition of "d".
+  if (!rest.empty() && IsIdentChar(rest.front())) return {};
+  const std::string_view text = TrimmedView(rest);
+  std::size_t length = 0;
+  while (length < text.size() && IsIdentChar(text[length])) ++length;
+  if (length == 0 || (text[0] >= '0' && text[0] <= '9')) return {};
+  return std::string(text.substr(0, length));
+}
+
+// Offers the symbol under `name`. A declaration still without a name gives no entry; one without
+// a hint text shows its name.
+void OfferNamed(const std::string& name, TSymbol* symbol, TProposalLists& lists) {
+  if (name.empty()) return;
+  const std::string& text = CompletionText(symbol);
+  lists.Add(name, text.empty() ? name : text);
+}
+
 void OfferSymbol(TSymbol* symbol, TProposalLists& lists) {
-  lists.Add(symbol->Name, CompletionText(symbol));
+  OfferNamed(symbol->Name, symbol, lists);
 }
 
 // The members of a record or union: the bits of a bit field, anonymous parts flattened.
@@ -35,7 +60,7 @@
     if (member->StorageType == TStorageType::_stBitfield) {
       if (const TSymbolList* bits = SymbolMembers(member))
         for (TSymbol* bit : *bits)
-          lists.Add(bit->Name.empty() ? bit->AsmName : bit->Name, CompletionText(bit));
+          OfferNamed(bit->Name.empty() ? bit->AsmName : bit->Name, bit, lists);
     } else if (IsAnonymousStructSymbol(member)) {
       TSymbolList flat;
       for (TSymbol* inner : CollectMemberSymbols(member, flat)) OfferSymbol(inner, lists);
@@ -73,6 +98,7 @@
   for (TSymbol* symbol : onLine) {
     if (!IsStructured(symbol) || !search.IsOwnSymbol(*symbol)) continue;
     TSymbol* record = search.ResolveAnonymousType(symbol, caretLine);
+    if (record == nullptr) continue;  // half-written: another symbol of the line may do
     if (record->DeclLine == caretLine) OfferSymbol(record, lists);
     if (const TSymbolList* members = SymbolMembers(record))
       for (TSymbol* member : *members) OfferSymbol(member, lists);
@@ -84,8 +110,8 @@
   for (TSymbol* symbol : found) {
     if (symbol->Kind != TSymbolKind::_skDirective)
       OfferSymbol(symbol, lists);
-    else if (IsDefineLine(*symbol))
-      lists.Add(symbol->AsmName, CompletionText(symbol));
+    else
+      OfferNamed(DefinedName(*symbol), symbol, lists);
   }
 }
 
@@ -100,21 +126,26 @@
   if (symbol == nullptr || depth > MaxWordDepth) return;
   if (symbol->Kind == TSymbolKind::_skDirective) {
     if (!IsDefineLine(*symbol)) return;
-    std::string text = Trim(Trim(symbol->Name).substr(7));
-    std::string name = text.substr(0, text.find_first_of(" \t"));
-    name = name.substr(0, name.find('('));
+    const std::string name = DefinedName(*symbol);
     symbol->AsmName = name;
-    words.Add(name);
+    if (!name.empty()) words.Add(name);
     return;
   }
+  if (symbol->Name.empty()) return;
   words.Add(symbol->Name);
-  if (symbol->Name.empty()) return;
   if (symbol->TypeKind == TSymbolTypeKind::_tkRecord || symbol->TypeKind == TSymbolTypeKind::_tkUnion) {
     if (const TSymbolList* members = SymbolMembers(symbol)) {
       for (TSymbol* member : *members) {
         if (member->StorageType == TStorageType::_stBitfield) {
           if (const TSymbolList* bits = SymbolMembers(member))
-            for (TSymbol* bit : *bits) CollectWords(bit, words, depth + 1);
+            for (TSymbol* bit : *bits) {
+              // A bit may have only its second name, under which completion offers it.
+              if (bit != nullptr && bit->Name.empty()) {
+                if (!bit->AsmName.empty()) words.Add(bit->AsmName);
+              } else {
+                CollectWords(bit, words, depth + 1);
+              }
+            }
         } else if (member != symbol) {
           CollectWords(member, words, depth + 1);
         }
@@ -223,7 +254,7 @@
 }
 
 bool IsDefineLine(const TSymbol& symbol) {
-  return symbol.Kind == TSymbolKind::_skDirective && StartsText("#define", Trim(symbol.Name));
+  return symbol.Kind == TSymbolKind::_skDirective && StartsText(DefineWord, Trim(symbol.Name));
 }
 
 void CollectSymbolWords(TSymbol* symbol, TStringList& words) {
